The four linear regression tests that fit a daily series each spell out a day count beside the list of values, plus the same daily unit and step. If the count and the list disagree, the series is silently padded or cut, and the test fits data that nobody wrote. A test should state only the series name and its values, with the fitted data and the checks unchanged.

Each of the four tests that calculate a regression builds its data the same way: a TestSeries from DailyDates with a literal count, a name, a list of values, kUnitDay and 1. It then hands that object's series to the free function Fit, which mirrors the series as input 0 and calls Calculate. Only the name and the values differ in substance. The counts 3, 6, 2 and 5 merely repeat the lengths of the lists beside them, and the unit and step are the same in all four.

The repeated count is more than noise, because TestSeries accepts a mismatch. It inserts one point per date, takes values[i] while there is one and otherwise uses i + 1. The "Line" series with DailyDates(3) and {1, 3, 5} is correct today. If someone changed the count to 4 and forgot the list, the fourth observation would become 4, and the exact line would quietly turn into a noisy one. With a count of 2, the value 5 would be dropped, and two observations are too few for this regression. Either way the failure would show up in the checks, far from the real mistake.

I derive a small DailySeries from TestSeries in the anonymous namespace. Its constructor takes the name and the values and computes the date count from values.size(), so {1, 3, 5} always gives three dates and {1, 2} gives two. A fourth value would bring a fourth date with it. Fit becomes a member, since the series it mirrors is always the one the object already holds. Deriving keeps series and inputModel available under their present names, so code that reads data.series needs no change. Changing TestSeries itself would be the wrong place, because its fallback to 1, 2, 3 is a documented convenience that other tests probably use.

I also consider one object that holds both the series and the regression, which would save another line per test. The reload test argues against it: that test owns its model through a unique_ptr, which suggests that it has to end the model's life before the series goes away. Keeping the model as a separate local serves all four tests, and the data is still declared before the model, so the destruction order stays as it is. Fit still takes a KStatModel reference, so the reload test passes *model just as it does now.

No new test is needed, because this only changes how the inputs are written. The dates still come from DailyDates with its default first day, the values and names are the same, and kUnitDay with step 1 still reaches the TestSeries constructor. The existing expectations therefore pin the result: the exact line must still give a slope of 2.0, and the two-observation series must still be left unfitted. The size gets an explicit cast to int, because DailyDates takes an int count, and for lists this short the cast loses nothing.

@@ -18,17 +18,24 @@
 #include "tests/support/ModelFileTest.h"
 
 namespace {
-// Mirrors the series as input 0, the input the regression reads, before calculating.
-void Fit(KStatModel& model, KChannel* series) {
-  model.InsertInput(NewMirror(series), 0);
-  model.Calculate();
-}
+// A series on a daily grid with one date per value. The count comes from the values, because
+// TestSeries fills missing values with 1, 2, 3 ... and ignores surplus ones.
+struct DailySeries : TestSeries {
+  DailySeries(const char* name, const std::vector<double>& values)
+      : TestSeries(DailyDates(static_cast<int>(values.size())), name, values, kUnitDay, 1) {}
+
+  // Mirrors the series as input 0, the input the regression reads, before calculating.
+  void Fit(KStatModel& model) const {
+    model.InsertInput(NewMirror(series), 0);
+    model.Calculate();
+  }
+};
 }  // namespace
 
 TEST(KMSimpleLinearRegression, ExactLineGivesZeroWidthLimits) {
-  TestSeries data(DailyDates(3), "Line", {1, 3, 5}, kUnitDay, 1);
+  DailySeries data("Line", {1, 3, 5});
   KMSimpleLinearRegression model;
-  Fit(model, data.series);
+  data.Fit(model);
   ASSERT_TRUE(model.IsFitted());
   // Daily dates are one unit apart, so 1, 3, 5 rise by 2 per date unit.
   EXPECT_DOUBLE_EQ(model.GetSlope(), 2.0);
@@ -50,9 +57,9 @@
 }
 
 TEST(KMSimpleLinearRegression, NoisyLineGetsBandsAroundTheFit) {
-  TestSeries data(DailyDates(6), "Noisy", {1, 2.5, 2.9, 4.4, 5.1, 5.8}, kUnitDay, 1);
+  DailySeries data("Noisy", {1, 2.5, 2.9, 4.4, 5.1, 5.8});
   KMSimpleLinearRegression model;
-  Fit(model, data.series);
+  data.Fit(model);
   ASSERT_TRUE(model.IsFitted());
   KChannel* output = model.GetOutput(0);
   ASSERT_EQ(output->NumForecasts(), 3);
@@ -68,16 +75,16 @@
 }
 
 TEST(KMSimpleLinearRegression, TwoObservationsAreNotFitted) {
-  TestSeries two(DailyDates(2), "Two", {1, 2}, kUnitDay, 1);
+  DailySeries two("Two", {1, 2});
   KMSimpleLinearRegression model;
-  Fit(model, two.series);
+  two.Fit(model);
   EXPECT_FALSE(model.IsFitted());
 }
 
 TEST_F(ModelFileTest, LinearRegressionReloadsExactlyAndForecastsTheSame) {
-  TestSeries data(DailyDates(5), "Trend", {10, 10.8, 11.7, 12.3, 13.1}, kUnitDay, 1);
+  DailySeries data("Trend", {10, 10.8, 11.7, 12.3, 13.1});
   auto model = std::make_unique<KMSimpleLinearRegression>();
-  Fit(*model, data.series);
+  data.Fit(*model);
   ASSERT_TRUE(model->IsFitted());
   // The values rise by about 0.77 a day (least squares over dates 0..4 gives 7.7 / 10), a slope
   // that truncates to 0 in the integer file.
